Several foundation helpers promise results that this test file never checks. The full date-and-time text has no case. The code page 865 encoder is only tried with letters the code page has. Of the file helpers, only the extension change is covered. A regression in any of these would pass unnoticed here, although copied files and stored texts depend on them.

Please cover the date-and-time text including midnight, characters missing from code page 865, file copying with its modification time and failures, file size, date and in-use answers, and finding a line in a file.

The opening comment describes this file as number, date and text functions, password scrambling and encodings, yet it also includes `foundation/file_functions.h`. The last test before the closing namespace calls `ChangeExtension`, which only works on path strings and never opens a file. The helpers from the same header that do touch the disk have no case here, and two text helpers have similar gaps. I want to close those gaps without changing any existing expectation.

The first gap is in the date tests. The lines there check `CompactDateTime` at 18:05:09 and at midnight, then `CompactDate`, then `DateText`, which gives "02.01.2013". `DateTimeText` is declared next to `DateText` with the form DD.MM.YYYY HH:MM:SS, and nothing checks it. Midnight deserves its own case, because `CompactDateTime` shortens its result there to "20131224", and someone could easily carry that rule over to the wrong function.

So I add two expectations. With 2 January 2013 at 08:05:09, the result must be "02.01.2013 08:05:09", which also pins the leading zero in day, month, hour, minute and second. With the same day at 00:00, it must be "02.01.2013 00:00:00". Today a `DateTimeText` that returned only "02.01.2013" at midnight would pass this file, and with the new check it fails.

The second gap is in the DOS letter test. `EncodeCp865` is called there with "ÅØ°æÆåø", and each of those characters has a byte in the code page, so the fallback for a missing character never runs. The header promises "?" for unmappable characters. An encoder that dropped such characters instead would still return the seven expected bytes for the present input.

I use "Æ€ø✓" as the new input. The byte string already in that test gives 0x92 for Æ and 0x9b for ø, and code page 865 has neither the euro sign nor the check mark. The expected result is therefore 0x92, "?", 0x9b, "?". Placing one missing character between two known letters and another at the end shows both that the replacement is a single byte and that the neighbours keep their positions. I leave out characters outside the basic multilingual plane, because a QString stores them as two code units and the header does not say whether they become one question mark or two.

The largest gap is the file helpers. `CopyFileKeepDate` is documented as copying in blocks of 16384 bytes and giving the target the source's modification time. Block loops tend to go wrong at the edges, so I choose the sizes 0, 1, 16383, 16384, 16385 and 40000. The last one takes two full blocks and a third holding 7232 bytes, so a loop that stops after the second block is caught as well.

The content matters as much as the length. A file filled with one repeated byte would look correct even if one block were written twice in place of another. I fill the bytes with the index modulo 251 instead. Since 16384 is not a multiple of 251, the second block starts at pattern value 69 and the third at 138, so swapped or repeated blocks differ from the source. I compare the contents with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` could dump 40000 bytes on a failure.

For the date, a freshly written source would prove little, because source and copy would be created within moments of each other. I set the source to 24 December 2013, 18:05:09, so a copy that kept its own creation time is years off. The date has whole seconds, so ordinary file systems store it exactly, and comparing `QDateTime` values compares the moment rather than its text.

Setting that date has a trap of its own. If the helper wrote the bytes and set the time on the same open file, a late flush on closing could update the modification time again. I therefore split the work into `WriteTestFile`, which flushes and closes, and `SetTestFileDate`, which reopens the file in `ReadWrite` mode and writes nothing. That mode does not truncate the contents. Both return a bool, so a setup problem stops the test through `ASSERT_TRUE` instead of appearing as a fault in the copy function.

Failure is part of the copy contract too, since the header says the function returns false when anything fails. I check a source that does not exist and a target inside a folder that does not exist. I do not check for a leftover target or the log text, and I do not copy over an existing file. The header says nothing about leftovers or overwriting, and checking the log would need knowledge of how logging is set up in tests.

The small queries fit in one test. `FileSizeOf` is declared to return bytes, so I write "øl" with a CR LF, which takes 5 bytes but only 4 characters, and a missing file must give -1. `FileInUse` must be false for an ordinary closed file and true for a missing one. A write-protected file would be another natural case, but a test run with administrator rights could open it anyway, so that check would depend on the machine. For a missing file, `FileDateOf` answers with the current time, which I can only bound, so I take the clock before and after the call and require the answer to lie between the two.

For `FindLineInFile` I use four lines of plain ASCII, two of which contain "feil". Searching for "feil" must give "post 2 feil" and not the third line, which pins the word "first" in the header. Searching for "slutt" reaches a last line that has no line end. A text that is absent and a file that is missing must both give an empty string. The header does not say whether a returned line keeps its terminator, so I compare the trimmed result rather than pin something nobody has promised. Case handling is equally unstated, and I leave it alone.

I considered putting the disk tests in a separate file, but this one already includes the header, already uses `QTemporaryDir` and already tests `ChangeExtension`, so they belong here. The only new include is `QFile`, which comes from the Qt library the file already builds on. `setFileTime` needs Qt 5.10 or later. I expect the project meets that, since `CopyFileKeepDate` probably sets the date in the same way, but the build's minimum version is worth checking. The opening comment also has to change, because it omits the file helpers and calls everything a table of cases, while several of the new tests are written as direct checks.

@@ -1,4 +1,5 @@
-// Number, date and text functions, password scrambling and encodings, as tables of cases.
+// Number, date and text functions, password scrambling, encodings and file helpers, mostly as
+// tables of cases.
 #include "foundation/app_context.h"
 #include "foundation/date_text.h"
 #include "foundation/encodings.h"
@@ -8,6 +9,7 @@
 #include "foundation/password_scramble.h"
 #include "foundation/text_functions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 // The tables hold UTF-8 literals; this turns them into QString so non-ASCII letters compare
 // correctly.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Replaces the file's contents by bytes; false when not all of them could be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's contents, empty when it cannot be opened.
+QByteArray ReadTestFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Opened apart from the writing, so that no late flush moves the modification time again.
+bool SetTestFileDate(const QString& path, const QDateTime& date) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 // Width 0 means no padding, and decimals 0 means as many as needed with trailing zeros dropped
 // (12.0 gives "12", 1234567.891 gives at most two). Width pads on the left but never cuts (3 with
@@ -164,6 +186,9 @@
   EXPECT_EQ(CompactDateTime(QDateTime(QDate(2013, 12, 24), QTime(0, 0))), QStringLiteral("20131224"));
   EXPECT_EQ(CompactDate(QDate(2013, 1, 2)), QStringLiteral("20130102"));
   EXPECT_EQ(DateText(QDate(2013, 1, 2)), QStringLiteral("02.01.2013"));
+  // Unlike CompactDateTime, DateTimeText keeps the time part at midnight.
+  EXPECT_EQ(DateTimeText(QDateTime(QDate(2013, 1, 2), QTime(8, 5, 9))), QStringLiteral("02.01.2013 08:05:09"));
+  EXPECT_EQ(DateTimeText(QDateTime(QDate(2013, 1, 2), QTime(0, 0))), QStringLiteral("02.01.2013 00:00:00"));
 }
 
 // ISO weeks start on Monday, and week 1 holds the year's first Thursday, so Friday 1 January 2021
@@ -253,6 +278,8 @@
   EXPECT_EQ(FixDosLetters(DecodeWindows1252(dos)), S("ÅØ°æÆåø"));
   EXPECT_EQ(DecodeCp865(dos), S("ÅØ°æÆåø"));
   EXPECT_EQ(EncodeCp865(S("ÅØ°æÆåø")), dos);
+  // A character the code page lacks becomes one "?", and its neighbours keep their places.
+  EXPECT_EQ(EncodeCp865(S("Æ€ø✓")), QByteArray("\x92?\x9b?"));
   EXPECT_EQ(FixDosLetters(QStringLiteral("vanlig tekst")), QStringLiteral("vanlig tekst"));
 }
 
@@ -331,4 +358,70 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeExtension(S(c.file), S(c.extension)), S(c.expected)) << c.file;
 }
 
+// Copying runs in blocks of 16384 bytes, so the sizes lie around one block and the largest needs a
+// third, partly filled one. The pattern repeats every 251 bytes, which does not divide the block
+// size, so a block that is lost, swapped or written twice shows.
+TEST(FileHelperTest, CopyKeepsBytesAndModificationTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("source.bin"));
+  const QDateTime date(QDate(2013, 12, 24), QTime(18, 5, 9));
+  for (const int size : {0, 1, 16383, 16384, 16385, 40000}) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteTestFile(source, bytes)) << size;
+    ASSERT_TRUE(SetTestFileDate(source, date)) << size;
+    const QString target = dir.filePath(QStringLiteral("copy%1.bin").arg(size));
+    EXPECT_TRUE(CopyFileKeepDate(source, target)) << size;
+    EXPECT_EQ(FileSizeOf(target), size);
+    EXPECT_TRUE(ReadTestFile(target) == bytes) << size;
+    EXPECT_TRUE(FileDateOf(target) == date) << size;
+  }
+}
+
+TEST(FileHelperTest, CopyWithoutSourceOrTargetFolderFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  ASSERT_TRUE(WriteTestFile(source, "abc"));
+  EXPECT_FALSE(CopyFileKeepDate(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("a.txt"))));
+  EXPECT_FALSE(CopyFileKeepDate(source, dir.filePath(QStringLiteral("missing/a.txt"))));
+}
+
+// The size counts bytes, not characters. A missing file has size -1, counts as in use and is dated
+// now.
+TEST(FileHelperTest, SizeDateAndInUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("file.txt"));
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  ASSERT_TRUE(WriteTestFile(file, "\xc3\xb8l\r\n"));
+  EXPECT_EQ(FileSizeOf(file), 5);
+  EXPECT_EQ(FileSizeOf(missing), -1);
+  EXPECT_FALSE(FileInUse(file));
+  EXPECT_TRUE(FileInUse(missing));
+  const QDateTime before = QDateTime::currentDateTime();
+  const QDateTime answer = FileDateOf(missing);
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(before <= answer && answer <= after);
+}
+
+// The first matching line wins, and the last line needs no line end. The results are trimmed, so a
+// line end kept on the answer does not matter here.
+TEST(FileHelperTest, FindLineInFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("lines.txt"));
+  ASSERT_TRUE(WriteTestFile(file, "post 1 ok\npost 2 feil\npost 3 feil\nslutt"));
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"feil", "post 2 feil"}, {"post", "post 1 ok"}, {"slutt", "slutt"}, {"mangler", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLineInFile(file, S(c.text)).trimmed(), S(c.expected)) << c.text;
+  EXPECT_EQ(FindLineInFile(dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("post")), QString());
+}
+
 }  // namespace
